Entries in version.bin are understood only as "name = value" with white space on both sides of the sign. Written as "name=value", the way config.ini settings are written, the firmware version becomes 0 and model and language receive text from other entries. A section that ends early or carries extra entries also upsets the sections after it. Please accept entries with or without white space around the equals sign, let a section stop early without consuming the next heading, and pass over surplus entries between sections. Files in today's spaced form must give the same values.

The trouble sits in entry_value, which counts words and does not look at them. It calls next_word three times, throws the first two results away and returns the third. That is right for an entry such as "version = 1.05", where the sign is a word of its own. For "version=1.05" the whole entry is a single word, so one call consumes three entries.

Take a file with "[firmware]", "version=1.05", "model=AB12", "language=Eng", then "[software]", "version=2.10", "model=CD34" and further entries. Today the first call skips "version=1.05" and "model=AB12" and returns "language=Eng". strtod finds no number there, so firmware_version becomes 0. The second call skips "[software]" and "version=2.10" and stores "model=CD34" as firmware_model. get_version_info still returns 0, so its caller has no sign that anything is wrong. This matters beyond the structure itself, because sys_firmware_ver is copied from firmware_version and goes into every recording.

With the new entry_value the same file gives 1.05, "AB12" and "Eng". It reads the first word and looks for an equals sign in it. If text follows the sign, that text is the value. If the sign ends the word, as in "version= 1.05", the next word is the value. If the first word has no sign, the second word is read, and a second word such as "=1.05" supplies the value directly. In the remaining case the third word is taken, which is exactly what happens today for "version = 1.05".

I keep that last case deliberately loose. The second word does not have to be an equals sign, because the present code does not require it either, and a file that happens to use another separator should go on working. Names stay uncompared as well, and the entries of a section are still taken by position.

Using config_split for this is tempting, since it already splits a key from a value. However, it works only on the first blank-delimited word, so "version = 1.05" would come back with an empty value, and that is the form which works in version.bin today. Reading line by line would also change the meaning of a file whose entries are not laid out one per line, whereas next_word treats a line feed like any other white space. Staying with words is the smaller and safer step.

Accepting more spellings is only half of the need, because a short section does damage too. Suppose "[firmware]" has "version = 1.05" and "model = AB12" and is followed directly by "[software]" with "version = 2.10". Today the third call skips "[software]" and "version" and stores "=" as firmware_language. The loop in get_version_info then meets "2.10" where it expects a heading, and that word uses up a pass. In the new version entry_value checks the first character of the coming word, returns false on an opening bracket and leaves the heading unread. firmware_language keeps what the caller passed, and the software section is read normally.

To look at that character without consuming it, I use std::ungetc. The standard guarantees one character of pushback, and one is all this needs, because the character is always read again before another is pushed back. next_word has to skip white space anyway, so both can share the same small helper, and its cut at 39 characters is unaffected.

The opposite case is a section with more entries than are asked for. If "[config]" comes first and has a third entry "language = Eng", the words "language" and "=" use up the two remaining passes, and the firmware section is never reached. Moving on to the next word that contains an opening bracket solves this. I test for the bracket anywhere in the word, since the strstr comparisons also accept a heading with something in front of it. The limit of three passes stays, so an unknown heading still costs one of them.

Some limits remain. An entry with no value at all, such as "language =", still takes the following word as its value, as it does now. I do not refuse a bracket in that position, because a spaced value that starts with one is accepted today. An entry written as one word shares the 39-character limit between name and value, which leaves ample room for fields of 16 and 8 bytes. Two comments need correcting as well: the one on the config section warns that a third request would swallow words of the next section, which is no longer so, and the one on get_version_info should say that only the last entries of a section can be left out.

Tests should read the same values written as "name = value", "name=value", "name= value" and "name =value" and expect equal results. Another should omit the firmware language, expect the passed-in text to survive and the software fields to be filled. A third should place a config section with an extra entry before the firmware section and expect firmware_version to be set.

@@ -243,13 +243,21 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Next whitespace-delimited word of version.bin, cut to 39 characters.
-bool next_word(std::FILE* f, char (&word)[40]) {
+// Skips white space and returns the first character of the next word, which stays unread; EOF at
+// the end of the file.
+int peek_word(std::FILE* f) {
   int ch;
   do {
     ch = std::fgetc(f);
   } while (ch != EOF && is_space(static_cast<char>(ch)));
-  if (ch == EOF) return false;
+  if (ch != EOF) std::ungetc(ch, f);
+  return ch;
+}
+
+// Next whitespace-delimited word of version.bin, cut to 39 characters.
+bool next_word(std::FILE* f, char (&word)[40]) {
+  if (peek_word(f) == EOF) return false;
+  int ch = std::fgetc(f);
   size_t n = 0;
   while (ch != EOF && !is_space(static_cast<char>(ch))) {
     // Characters beyond the limit are still read from the file; otherwise the rest of a long word
@@ -261,13 +269,35 @@
   return true;
 }
 
-// Third word of a three-word entry; false at the end of the file.
+// Value of the next entry, written with or without white space around the equals sign. False at
+// the end of the file and at a section heading, which stays unread for next_heading.
 bool entry_value(std::FILE* f, char (&value)[40]) {
-  char skip[40];
-  // Words are counted, not interpreted: the entry has to be written as "name = value" with white
-  // space on both sides of the sign. Written as "name=value" it is a single word, and the two
-  // words after it would be consumed as well.
-  return next_word(f, skip) && next_word(f, skip) && next_word(f, value);
+  if (peek_word(f) == '[') return false;
+  char word[40];
+  if (!next_word(f, word)) return false;
+  const char* eq = std::strchr(word, '=');
+  if (eq == nullptr) {
+    // The name stands alone, so the second word is the sign, perhaps with the value attached. A
+    // second word without a leading sign is skipped like the sign itself.
+    if (!next_word(f, word)) return false;
+    if (word[0] == '=') eq = word;
+  }
+  if (eq != nullptr && eq[1] != '\0') {
+    // Part of a 40-byte word, so it fits together with its terminator.
+    std::memcpy(value, eq + 1, std::strlen(eq + 1) + 1);
+    return true;
+  }
+  return next_word(f, value);
+}
+
+// Goes on to the next section heading, passing over words that belong to no requested entry;
+// false at the end of the file.
+bool next_heading(std::FILE* f, char (&word)[40]) {
+  while (next_word(f, word)) {
+    // The bracket may have something in front of it, as in the comparisons of get_version_info.
+    if (std::strchr(word, '[') != nullptr) return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -381,9 +411,10 @@
 }
 
 // Reads up to three sections, in whatever order they appear. Within a section the entries are
-// taken by position and their names are not compared, so their order in the file matters. Returns
-// -1, with info untouched, when the file cannot be opened; values missing from an opened file
-// leave the corresponding fields as the caller passed them.
+// taken by position and their names are not compared, so their order in the file matters and only
+// the last ones of a section can be left out. Returns -1, with info untouched, when the file
+// cannot be opened; entries left out of an opened file leave the corresponding fields as the
+// caller passed them.
 int get_version_info(VERSION_INFO* info) {
   char path[64];
   std::snprintf(path, sizeof path, "%s/Config/version.bin", config_base_dir());
@@ -392,9 +423,9 @@
   char word[40];
   char value[40];
   for (int section = 0; section < 3; ++section) {
-    // Each pass expects a section heading. Any other word uses up one of the three passes without
-    // storing anything.
-    if (!next_word(f.get(), word)) break;
+    // Surplus entries before a heading are passed over. An unknown heading uses up one of the
+    // three passes without storing anything.
+    if (!next_heading(f.get(), word)) break;
     if (std::strstr(word, "[firmware]")) {
       if (entry_value(f.get(), value)) info->firmware_version = std::strtod(value, nullptr);
       if (entry_value(f.get(), value)) copy_text(info->firmware_model, value);
@@ -404,8 +435,7 @@
       if (entry_value(f.get(), value)) copy_text(info->software_model, value);
       if (entry_value(f.get(), value)) copy_text(info->software_language, value);
     } else if (std::strstr(word, "[config]")) {
-      // This section has two entries, not three; asking for a third would swallow words of a
-      // section that follows.
+      // This section has two entries, not three: VERSION_INFO holds no language for it.
       if (entry_value(f.get(), value)) info->config_version = std::strtod(value, nullptr);
       if (entry_value(f.get(), value)) copy_text(info->config_model, value);
     }
